The text that VersionList::toText produces lists its entries in whatever order the map happens to iterate. Two maps with the same ids and versions can therefore give different texts, depending on how each was filled. This makes a saved list awkward to compare with another, and recording one version may shuffle unrelated entries.

Please make the text depend on the contents alone, with the entries in ascending order of id. The separators and quoting of each entry should stay as they are. Lists can hold thousands of entries, so the ordering should not copy the id and version strings.

toText walks the map with a range-based for loop and appends each id, the id separator and the version to one string. Nothing in that loop decides the order of the entries, so the order is the one the container iterates in. Map is declared elsewhere and is probably a hash container, whose iteration order depends on the hash function, the bucket count and the insertion history. Equal contents then do not guarantee equal text.

A small example shows it. Take a map with "beta" at "1.0" and "alpha" at "2.1". The present loop gives either `beta|1.0 alpha|2.1` or `alpha|2.1 beta|1.0`, whichever way the container iterates. Both are correct lists, but a comparison of the two strings reports a difference that means nothing. With sorted entries the result is `alpha|2.1 beta|1.0` in both cases.

The obvious alternative is to make Map an ordered container. That type belongs to the class interface, so callers would feel the change, and every lookup would pay for an order that only the written text needs. Sorting inside toText keeps the decision where the text is made. Sorting the finished entry strings would also work, but it needs one string per entry, and an id that needs quotes would sort by its opening quote instead of by its own first character.

The comment at the top of the anonymous namespace matters here: lists hold thousands of entries, and the message thread pays for the conversion whenever a version is recorded. I therefore sort pairs of std::string_view that refer to the strings inside the map. The extra cost is one vector allocation, reserved at the right size, and the comparisons of a std::sort. No id or version is copied before it is appended to the text. The views stay valid because the map is a const reference that outlives the loop, and nothing modifies it in the meantime.

The views then go to appendQuotedIfNeeded, which takes a const std::string& today. Its body only searches the part, appends it whole or iterates over its characters, and std::string_view supports all of that. I change the parameter to std::string_view and compare the search result with std::string_view::npos. The bytes appended for a given part are the same as before. Keeping the old parameter would force a temporary std::string for each id and each version, which is just the cost I want to avoid.

The order is by byte value. std::string_view compares its characters as unsigned bytes, and for valid UTF-8 that equals the order of the code points. The order does not depend on a locale, which is what a stable text needs, but it is not alphabetical in the sense a person expects: "Zeta" comes before "alpha" because upper-case ASCII letters have smaller values. That is acceptable for a stored list, and the comment on the helper should say that the order is by bytes. Ids are compared as they stand in the map, before quoting. For example, "a b" at "1" and "ab" at "2" give `"a b"|1 ab|2`, because a space sorts before "b". Ids are map keys and so should be unique, which means that no tie needs a second criterion.

An empty map gives an empty vector, so the loop body does not run and the text stays empty. A single entry gives the same text as now. The separator is still added only when the text is not empty, so the existing comment about ids that begin with white space remains true. A list saved earlier may have its entries rearranged the first time it is written again, but the syntax of each entry does not change.

A test should fill two maps with the same entries in opposite insertion orders and expect one exact string from both. It should also pin an id that needs quotes next to one that does not, and an upper-case id before a lower-case one. A round trip through fromText should still return an equal map. Any existing test that expects several entries in a particular unsorted order would have relied on the container's iteration, which still has to be checked.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmarine_utilities
 {
 namespace
@@ -9,6 +14,9 @@
 constexpr char idSeparator = '|';
 constexpr char quote = '"';
 constexpr std::string_view needingQuotes = " \t\r\n|\"";
+
+/** An id and its version, both referring to strings that a map owns. */
+using EntryView = std::pair<std::string_view, std::string_view>;
 
 /** Where the token that begins at start ends: at the first separator outside double quotes. */
 size_t findTokenEnd (std::string_view text, size_t start, std::string_view separators)
@@ -27,9 +35,9 @@
     return text.size();
 }
 
-void appendQuotedIfNeeded (std::string& text, const std::string& part)
+void appendQuotedIfNeeded (std::string& text, std::string_view part)
 {
-    if (part.find_first_of (needingQuotes) == std::string::npos)
+    if (part.find_first_of (needingQuotes) == std::string_view::npos)
     {
         text += part;
         return;
@@ -66,6 +74,24 @@
 
     return inner;
 }
+
+/** The entries of a map in ascending order of id, compared byte by byte and before any quoting.
+    They refer to the strings in the map, so it has to outlive them unchanged. */
+template <typename Versions>
+std::vector<EntryView> sortedById (const Versions& versions)
+{
+    std::vector<EntryView> entries;
+    entries.reserve (versions.size());
+
+    for (const auto& [id, version] : versions)
+        entries.emplace_back (id, version);
+
+    std::sort (entries.begin(),
+               entries.end(),
+               [] (const EntryView& a, const EntryView& b) { return a.first < b.first; });
+
+    return entries;
+}
 } // namespace
 
 VersionList::Map VersionList::fromText (const juce::String& text)
@@ -98,8 +124,9 @@
 {
     std::string text;
 
+    // Sorted, so that equal maps give equal texts however each of them was filled.
     // A separator between entries only: an id may itself begin with other white space.
-    for (const auto& [id, version] : versions)
+    for (const auto& [id, version] : sortedById (versions))
     {
         if (! text.empty())
             text += ' ';
